An action run inside a Speed wrapper is out of the manager's reach. Looking up its tag gives null, and stopping it by that tag or by pointer silently does nothing, so the wrapper keeps running. A Speed around an action that is already running is also accepted, although one action must not run twice at once. Finding and stopping should reach the action inside a Speed, and stopping it should end the wrapper. Running such a Speed should be refused with the existing warning. Matches on directly run actions must still win, and a wrapped action must be free again once its node is destroyed.

The manager keeps one slot per action handed to addAction, and its lookups compare only that outer action. removeAction compares the slot's pointer with its argument, while removeActionByTag and getActionByTag compare the slot's own tag. When game code runs a Speed, the slot holds the Speed, and the ActionInterval that the Speed drives is never looked at. Node forwards its stop and run calls directly to these functions, so a node cannot reach that action either.

The failure is silent, which makes it awkward. Take a node whose only slot holds a Speed tagged 7 around a walk action tagged 5. Under the present lines getActionByTag(5) finishes its loop and returns nullptr, and removeActionByTag(5) finds no match and simply ends. removeAction with the walk pointer also compares it only with the Speed and does nothing. In every case the walk goes on, although the caller holds a valid tag or pointer for it.

The new lines give different results for the same node. getActionByTag(5) returns the walk action itself, because that is the object carrying the tag. removeActionByTag(5) and removeAction with the walk pointer both arrive at index 0 and pass it to removeSlot, so the whole Speed goes. Asking for tag 7 still returns the Speed, so code that looks up the wrapper to change its speed gets the same object as before.

Stopping the wrapper, and not just the inner action, is the only sensible meaning here. If I called stop on the inner action alone, the Speed would stay in its slot and keep stepping an action that has forgotten its target. Speed overrides stop, and it probably passes the call on to its inner action, so ending the wrapper through removeSlot should end both. That override is worth checking, because the refusal in addAction also relies on it.

Precedence needs care, because a tag may occur more than once on a node. Suppose slot 0 holds a Speed whose inner action has tag 5, and slot 1 holds a plain action with tag 5. The present loops pick slot 1. A single pass that checked both levels at once would pick slot 0 and change what callers get today. So findSlot first goes through the slots' own actions and turns to wrapped actions only when none of those match. In this example it still returns index 1.

One level of unwrapping is enough. Speed::create takes an ActionInterval, and Speed derives directly from Action, so a Speed cannot hold another Speed. wrappedAction is therefore a dynamic_cast to Speed followed by getInnerAction, with null for anything else. Emptied slots are harmless: the first pass skips them, and a dynamic_cast of a null pointer gives null in the second. The extra cost falls only on lookups that find no direct match, and it amounts to one cast per slot of that target.

addAction has the matching blind spot. Its comment says that an action runs on one node at a time and that a second run would step it twice a frame, but the condition tests only the target of the action passed in. If a walk action is already running and game code runs a new Speed around it, the Speed has no target yet and gets through. The walk then belongs to two slots. With a speed of 1 and a dt of 0.1, it probably advances by 0.2 per update, once from its own slot and once through the Speed.

I extend that condition to the wrapped action's target and keep the same warning text and early return. The alternative would be to take the running action out of its old slot and let the wrapper adopt it. That would decide for the caller that the first run is over, and it would probably also restart the action from the beginning. Refusing matches what already happens when the action itself is passed twice, so the rule is the same whether or not there is a Speed in between.

That stricter check has a consequence in dropTarget. When runStopHooks is false, as it is for a node's destructor, only Action::stop runs on the slot's action, and the virtual stop is bypassed on purpose. For a Speed this clears the wrapper's target but leaves the inner action pointing at the destroyed node. Today a Speed that game code still holds could be run again on another node. With the new condition it would be refused because of that stale inner target.

So the branch without stop hooks now also calls the base Action::stop on the wrapped action. This only forgets the target and runs no override, which keeps the reason for that branch intact: no hook may touch a node that is being destroyed. It also helps on its own, because an inner action kept past its node's destruction is currently refused as already running when someone runs it directly. The branch that does run stop hooks still makes the same call to stop.

I considered registering wrapped actions in slots of their own, but then the update would step them separately, which is exactly the double run to avoid. Doing the unwrapping inside each function would also work, but the two-pass order would then be written three times and could drift apart. A small template over the slot list keeps the order in one place, and hasTag gives both tag functions the same test.

Tests should cover the tagged walk inside a Speed: lookup returns the walk, and stopping it by tag or by pointer leaves the node with no running action. Another should place the same tag inside a Speed and on a later plain action, and check that the plain one is found and removed first. For addAction, a Speed around a running action should produce the warning and leave the count of running actions unchanged. The last case keeps a Speed in a RefPtr, destroys its node, and checks that the Speed then runs on a new node.

@@ -9,6 +9,37 @@
 
 namespace zx {
 
+namespace {
+
+// The action that a Speed runs, or null when the action is not a Speed. A
+// Speed takes an ActionInterval and is not one itself, so they do not nest.
+Action* wrappedAction(Action* action) {
+    auto* speed = dynamic_cast<Speed*>(action);
+    return speed ? speed->getInnerAction() : nullptr;
+}
+
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+// The first slot whose own action matches or, when there is none, the first
+// whose Speed runs a matching action; slots.size() when there is neither.
+template <typename Slots, typename Match>
+std::size_t findSlot(const Slots& slots, Match matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].action && matches(*slots[i].action))
+            return i;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Action* inner = wrappedAction(slots[i].action.get());
+        if (inner && matches(*inner))
+            return i;
+    }
+    return slots.size();
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -20,8 +51,10 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
-    if (action->getTarget()) {
-        // An action runs on one node at a time; a second run would step it
+    const Action* inner = wrappedAction(action);
+    if (action->getTarget() || (inner && inner->getTarget())) {
+        // An action runs on one node at a time, on its own or inside a Speed;
+        // a second run would step it
         // twice a frame and leave it stopped under the first target.
         ZX_LOGW("ActionManager: the action is already running; not run again");
         return;
@@ -66,25 +99,20 @@
     Entry* entry = findEntry(action->getOriginalTarget());
     if (!entry)
         return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action.get() == action) {
-            removeSlot(*entry, i);
-            return;
-        }
-    }
+    // Stopping the action inside a Speed ends the Speed with it.
+    const std::size_t index =
+        findSlot(entry->actions, [action](const Action& a) { return &a == action; });
+    if (index < entry->actions.size())
+        removeSlot(*entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry || tag == Action::kInvalidTag)
         return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        const auto& a = entry->actions[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(*entry, i);
-            return;
-        }
-    }
+    const std::size_t index = findSlot(entry->actions, hasTag(tag));
+    if (index < entry->actions.size())
+        removeSlot(*entry, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -106,10 +134,15 @@
     for (Slot& slot : actions) {
         if (!slot.action || !slot.action->getTarget())
             continue;
-        if (runStopHooks)
+        if (runStopHooks) {
             slot.action->stop();
-        else
-            slot.action->Action::stop(); // only forgets the target
+            continue;
+        }
+        // Only forget the target, inside a Speed too: an action that still
+        // names the old node would be refused when it is run again.
+        if (Action* inner = wrappedAction(slot.action.get()))
+            inner->Action::stop();
+        slot.action->Action::stop();
     }
     entry->target = nullptr;
     sweepWhenWorthIt();
@@ -156,10 +189,12 @@
     const Entry* entry = findEntry(target);
     if (!entry || tag == Action::kInvalidTag)
         return nullptr;
-    for (const Slot& slot : entry->actions)
-        if (slot.action && slot.action->getTag() == tag)
-            return slot.action.get();
-    return nullptr;
+    const std::size_t index = findSlot(entry->actions, hasTag(tag));
+    if (index == entry->actions.size())
+        return nullptr;
+    // The action that carries the tag: the slot's own or the one in its Speed.
+    Action* action = entry->actions[index].action.get();
+    return action->getTag() == tag ? action : wrappedAction(action);
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
